When a sector chain walk fails on a free, FAT or DIFAT mark read from the allocation table, the error gives an offset one sector past the sector carrying that mark. It should give that sector's own offset, so that whoever inspects a damaged file looks in the right place.

When the walk meets a number at or above `walk.sectorCount`, it returns `badSectorText` together with `here`, the offset at which the next sector of the chain would begin. That is right for an ordinary number outside the file, because the missing next sector is what is wrong. A mark is different: in an allocation table, `kFreeSector` as the entry of a sector says that this very sector is free, and `kFatSector` and `kDifatSector` likewise describe the sector whose entry holds them. So the text "a chained sector, not a free one" is about the sector just passed, while the offset names the place after it.

Take a `unitSize` of 512 and a chain that starts at sector 3, goes on to sector 5 and finds `kFreeSector` in the entry of sector 5. Sector 5 covers offsets 512 to 1023 of the chained data, yet the error says 1024. It should say 512. If the entry of sector 5 holds 9000 in a file of 100 sectors, the error stays at 1024 with "a sector below 100, not 9000", since sector 5 itself is then a proper member of the chain.

I decide the offset in a small helper next to `badSectorText`, because both depend on what kind of number was found. Moving `here` back for the whole loop iteration would be wrong, as the end-of-chain and loop errors use it too and their offsets are correct. The helper treats values from `kDifatSector` upward as marks. `kEndOfChain` also lies in that range, but the walk deals with it before this check. 0xFFFFFFFB is neither a regular number nor a mark, so it keeps the offset it has today.

The start of the walk needs care: if the start is itself `kFreeSector`, no sector precedes it, `here` is 0, and the offset must remain 0 instead of wrapping below zero. The message texts do not change, and the same inputs are refused as before. A test should pin down the free mark after two sectors, a FAT mark, the out-of-range number and the free start. Any existing test that expects the later offset for a mark has to be checked.

@@ -7,6 +7,17 @@
 
 namespace veskaro::automation::cfb {
 namespace {
+
+// Byte offset to report for a number that cannot be followed; `here` is where the next
+// sector of the chain would begin. A mark read from the table tells about the sector
+// whose entry holds it, which is the one before `here`. A mark given as the start of the
+// walk has no sector before it, and any other bad number is wrong as the next sector, so
+// both are reported at `here`.
+std::uint64_t badSectorOffset(std::uint32_t sector, std::uint64_t here, std::uint32_t unitSize) {
+    const bool isMark = sector >= kDifatSector;
+    if (isMark && here > 0) return here - unitSize;
+    return here;
+}
 
 std::string badSectorText(std::uint32_t sector, std::uint32_t sectorCount) {
     if (sector == kFreeSector) return "a chained sector, not a free one";
@@ -49,7 +60,10 @@
             if (!walk.wanted || walk.endMayComeEarly) break;
             return readError(part, here, std::to_string(wanted) + " sectors before the end of chain");
         }
-        if (sector >= walk.sectorCount) return readError(part, here, badSectorText(sector, walk.sectorCount));
+        if (sector >= walk.sectorCount) {
+            const std::uint64_t offset = badSectorOffset(sector, here, unitSize);
+            return readError(part, offset, badSectorText(sector, walk.sectorCount));
+        }
         if (!visited.empty()) {
             if (visited[sector]) return readError(part, here, "a sector chain without a loop");
             visited[sector] = true;
